The audio coding receive fuzz target does avoidable work around the code it is meant to exercise. An input too short to hold one record still creates a module and registers every receive codec before finding nothing to feed. Each registration also goes through its own copy of a catalogue entry, and each record works out its channel count again through a chain of comparisons. Please trim this overhead so that more of the fuzzing time goes to packets and playout. Existing inputs that hold records must still produce the same packets and playout calls.

The entry point creates a module and registers a codec for each row in kRows before it looks at size at all. The loop then runs only while pos + 3 <= size, so with pos starting at 0, an input of 0, 1 or 2 bytes never enters it. Such an input pays for the whole setup and delivers no packet and no playout call. Creation and registration probably dominate the cost of short inputs, although I have not measured that.

The simplest remedy is to compare size with the length of a record header before AudioCodingModule::Create. The result stays 0, which is also what the null-module path returns. The check and the loop must agree on the same number, so I give the 3 a name, kRecordHeaderSize, and use it in the early return, in the loop condition and where pos steps over the header. A 2-byte input such as 0x05 0x10 currently creates a module and registers the codecs for nothing, whereas it will now return at once. A 3-byte input with length byte 0 still goes through setup, one IncomingPacket call and at least one playout, so creating a module and registering its codecs is still exercised.

The registration loop zeroes a CodecInst, has ACMCodecDB::Codec fill it, and passes it on by const reference. The catalogue header describes Codec as a copy of a row and also offers Database, which gives the same rows directly and is read-only after start-up. Passing codecs[row] therefore hands over the same values without the intermediate copy. I considered building a static list of codecs on the first input, but that would only duplicate a table that already lives for the whole process.

It is tempting to go further and register only the codecs whose payload types appear in the input's records, or to keep one module alive across inputs. I reject both. A RED payload can probably name other payload types inside its own bytes, so the control bytes alone do not tell which decoders matter. A module kept between inputs would carry state from one input to the next, and a crash might then not reproduce from its saved input.

In the loop, the channel count depends only on the payload type, and the payload type comes from a fixed table. Even so, every record tests for 110, 118 and 119 and then for the range 109 to 112. Storing the count beside each type turns this into a single lookup. The saving per record is small next to decoding, but it also puts each type and its channel count in one place. Types 109, 110, 111, 112, 118 and 119 get 2, and every other entry gets 1, exactly as the condition decides today.

The index calculation needs care. At present it takes the remainder by sizeof kTypes, which equals the number of entries only because each entry is one byte. With two-byte entries that expression would give 42 and allow indices past the last of the 21 entries, so the divisor has to become an element count. The order of the entries must also stay as it is, because saved inputs select a type by position.

Two control bytes show that the mapping holds. For 0x23, the low five bits are 3, which selects 109 and 2 channels, and the comfort noise flag is set. For 0x1F, the low bits are 31, and 31 modulo 21 is 10, which selects type 9 with 1 channel. Both give the same header before and after the change.

I leave the per-record payload allocation alone, although it is the most obvious remaining cost. A shared buffer could hide a read past the payload, or a pointer that the module keeps after IncomingPacket returns, and catching such errors is the purpose of the exact-size copy. A useful check is to run inputs of 0, 2 and 3 bytes, and then one record for each of the 32 low-bit values, comparing payload type and channel count with the present condition.

@@ -23,44 +23,55 @@
                      ACMCodecDB::kPCMU,       ACMCodecDB::kPCMA,         ACMCodecDB::kPCMU_2ch,
                      ACMCodecDB::kPCMA_2ch,   ACMCodecDB::kG722,         ACMCodecDB::kG722_2ch,
                      ACMCodecDB::kG729,       ACMCodecDB::kOpus,         ACMCodecDB::kAVT};
+// Control, timestamp step and length: the bytes in front of every payload.
+const size_t kRecordHeaderSize = 3;
 // Payload types the records pick from: the registered ones, comfort noise,
-// RED, and one nobody registered.
-const uint8_t kTypes[] = {105, 107, 108, 109, 111, 112, 0, 8, 110, 118, 9, 119, 18, 120, 106, 13, 98, 99, 100, 127, 77};
+// RED, and one nobody registered. Each stands with the channel count its
+// packets announce, so that a record takes both from one lookup. The order
+// decides which type a saved input picks.
+struct TypePick {
+  uint8_t payloadType;
+  uint8_t channels;
+};
+const TypePick kTypes[] = {
+    {105, 1}, {107, 1}, {108, 1}, {109, 2}, {111, 2}, {112, 2}, {0, 1},
+    {8, 1},   {110, 2}, {118, 2}, {9, 1},   {119, 2}, {18, 1},  {120, 1},
+    {106, 1}, {13, 1},  {98, 1},  {99, 1},  {100, 1}, {127, 1}, {77, 1},
+};
+const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 const int32_t kPlayoutRates[] = {-1, 8000, 16000, 32000};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An input too short for one record header reaches no packet and no playout,
+  // so it does not pay for a module and its codec registrations.
+  if (size < kRecordHeaderSize) return 0;
   AudioCodingModule* m = AudioCodingModule::Create(0);
   if (m == nullptr) return 0;
-  for (int row : kRows) {
-    CodecInst c{};
-    ACMCodecDB::Codec(row, &c);
-    m->RegisterReceiveCodec(c);
-  }
+  const CodecInst* const codecs = ACMCodecDB::Database();
+  for (int row : kRows) m->RegisterReceiveCodec(codecs[row]);
   static AudioFrame frame;
   RTPHeader h{};
   h.ssrc = 0x1234;
   size_t pos = 0;
-  while (pos + 3 <= size) {
+  while (pos + kRecordHeaderSize <= size) {
     const uint8_t control = data[pos];
     const uint8_t step = data[pos + 1];
     size_t length = data[pos + 2];
     if (control & 0x80) length *= 12;  // long payloads reach the stereo work area's bound
-    pos += 3;
+    pos += kRecordHeaderSize;
     if (length > size - pos) length = size - pos;
     // Exact-size copy so that reads past the payload are caught.
     std::unique_ptr<uint8_t[]> payload(new uint8_t[length > 0 ? length : 1]);
     if (length > 0) std::memcpy(payload.get(), data + pos, length);
     pos += length;
-    h.payloadType = kTypes[(control & 0x1F) % (sizeof kTypes)];
+    const TypePick& pick = kTypes[(control & 0x1F) % kTypeCount];
+    h.payloadType = pick.payloadType;
     h.sequenceNumber = static_cast<uint16_t>(h.sequenceNumber + 1);
     h.timestamp += static_cast<uint32_t>(step) * 40u;
     h.type.audio.isCNG = (control & 0x20) != 0;
-    h.type.audio.channel = (h.payloadType == 110 || h.payloadType == 118 || h.payloadType == 119 ||
-                            (h.payloadType >= 109 && h.payloadType <= 112))
-                               ? 2
-                               : 1;
+    h.type.audio.channel = pick.channels;
     m->IncomingPacket(payload.get(), static_cast<int32_t>(length), h);
     m->PlayoutData10Ms(kPlayoutRates[(control >> 6) & 1 ? (step & 3) : 0], frame);
     if (control & 0x40) m->PlayoutData10Ms(-1, frame);
